The block mode tests hold decryption to a looser standard than encryption. Decryption runs are not tried one block at a time on a carried chain, or split in two on random data. Nothing checks that decryption leaves separate input alone, what chain an in-place decryption leaves, or that a decrypting CTR run survives counter wraparound. The chain left by the last single-block call is also unchecked in both directions. Please cover these cases, so that a decryption fault that breaks a continued stream fails here. The engine and the existing checks stay as they are.

These tests pin down two things about a mode: the bytes it produces, and the chain buffer it leaves for the next call. The second matters as much as the first, because a caller who processes a long message in pieces passes the same chain buffer to each call. On the encryption side the tests exercise that continuation well. On the decryption side several cases are missing, and a fault there could go unnoticed while every output comparison still passes.

The block-by-block test shows the imbalance. It keeps three chains: `encChain`, `decChain` and `runChain`. The last one belongs to `AESEncryptBlocks` called with 16 bytes at a time. `AESDecryptBlocks` has no counterpart in that loop, so nothing there shows that a one-block decryption run can be continued. I give it its own chain, `decRunChain`, because sharing `decChain` would advance one chain twice per block and break the comparison for every mode that uses the chain.

The same loop has a second gap. An error in the chain after block 0, 1 or 2 shows up as wrong output in the following block, but the chain after block 3 has no following block to expose it. Comparing the four chains with `ChainAfter` once the loop has ended closes that. I include the two encryption chains because they have the same blind spot at the same point. ECB is excluded because it has no chain, and the single-block ECB functions do not even take one.

In-place decryption is where CBC is most delicate. Each ciphertext block is needed as the chain for the next block, but the plaintext is written over that very block. The present test decrypts `buffer` into itself and compares only the resulting plaintext. Suppose an implementation handled the first three blocks correctly but took its final chain from the buffer after the last write. The chain would then be the last plaintext block instead of the last ciphertext block. The present lines accept that, because `buffer` equals `plain`; the new comparison with `ChainAfter` rejects it.

The header also promises that a run never modifies its input. For decryption I can check this with separate buffers: load `in` with the ciphertext, decrypt into `out`, then require that `out` equals the plaintext and that `in` still equals the ciphertext. I put this after the in-place calls, where `in`, `out` and `chain` can be reused once the chain is reset to `c.iv`. Without that reset, the call would start from the chain of the previous decryption and fail for reasons unrelated to the input.

For single CBC blocks the two directions differ on purpose. `AESEncryptBlockCBC` overwrites its input with the input XOR the chain, whereas `AESDecryptBlockCBC` takes a const input. A direct test of the decrypting function records that difference. Given the ciphertext block `7649abac8119b246cee98e9b12e9197d` and the starting chain `kIv`, it must produce the first plaintext block, keep the input as it was, and leave the chain equal to that same ciphertext block. I call the CBC function itself instead of `AESDecryptBlockMode`, since the dispatcher's input parameter is not const and so promises less.

Counter wraparound deserves the same treatment. The CTR test encrypts 32 bytes from a counter of all ones and expects the counter to end at 1, because the first increment wraps to zero and the second gives one. CTR decryption must count upwards as well; it does not run the counter backwards. So I reset `counter` to `allOnes`, decrypt the 32 bytes of `out` into a new buffer, and require both the original input and a final counter of 1. A decryption that stopped the carry at 64 bits would use a wrong counter for the second block, and the present lines of this test would not notice, because they never decrypt.

The comparison with OpenSSL is the broadest check, and there decryption uses a single run from a fresh IV. That run stays, since it is the plain case and gives a reference for the new one. After it I decrypt the same ciphertext in two runs divided at `split`, with the second run starting from the chain that the first one leaves.

As an example, take a message of 80 bytes with `split` at 32. Under the present lines decryption is one call of 80 bytes, and the chain it leaves is then ignored. Under the new lines the same 80-byte call is followed by a call of 32 bytes and one of 48 bytes. Together these two must give the same 80 bytes of plaintext and end on the chain that the single call left. If the chain were wrong after 32 bytes, the third block would decrypt incorrectly in CBC, OFB and CTR.

One detail could make the split check worthless. After the single run, `out` already holds the correct plaintext, so a second run that wrote nothing would still compare equal. I therefore refill `out` with 0x5a before the two calls. I use `assign` for this, which restores the full size and content in one step and needs no further header.

The edge cases of the split need no special handling. When `split` is 0 or equals the full length, one of the two calls has length 0, which is a multiple of 16 and processes no block. The other call then does all the work, and the chains must still agree. I compare the chains for ECB here too: both start from `iv`, and ECB has no reason to alter them, so they should be equal.

I considered moving both directions into a shared helper that takes the function as a parameter. It would shorten the file a little, but a failure would then point into the helper instead of at the call that went wrong, and the tests here spell out each call. I keep that style. Two comments have to change with the code: the one that counts three chains, and the one that says decryption is done in one run.

@@ -166,11 +166,11 @@
         SCOPED_TRACE(c.name);
         Keyed k(Hex(c.key));
         const std::vector<uint8_t> cipher = Hex(c.cipher);
-        // Three separate chains, one for block encryption, one for block decryption, and one for
-        // one-block runs. Each carries over from block b to block b+1, so every block after the
-        // first only matches if the previous call left its chain correct.
+        // Four separate chains, one for block encryption, one for block decryption, and one for
+        // one-block runs in each direction. Each carries over from block b to block b+1, so every
+        // block after the first only matches if the previous call left its chain correct.
         std::vector<uint8_t> encChain = Hex(c.iv), decChain = Hex(c.iv);
-        std::vector<uint8_t> runChain = Hex(c.iv);
+        std::vector<uint8_t> runChain = Hex(c.iv), decRunChain = Hex(c.iv);
         for (size_t b = 0; b < 4; ++b) {
             SCOPED_TRACE(b);
             // Each block is copied into a local buffer, because a one-block call may write into
@@ -189,6 +189,20 @@
             ASSERT_EQ(AESEncryptBlocks(&plain[16 * b], 16, out, k.w, k.Nk, runChain.data(), c.mode),
                       0);
             EXPECT_EQ(Bytes(out, 16), Bytes(&cipher[16 * b], 16));
+
+            // So does a decryption run of one block.
+            ASSERT_EQ(AESDecryptBlocks(&cipher[16 * b], 16, out, k.w, k.Nk, decRunChain.data(),
+                                       c.mode),
+                      0);
+            EXPECT_EQ(Bytes(out, 16), Bytes(&plain[16 * b], 16));
+        }
+        // No later block depends on the chains left by the last one, so they are compared here.
+        if (c.mode != kModeECB) {
+            const std::vector<uint8_t> chainAfter = ChainAfter(c, plain, cipher);
+            EXPECT_EQ(encChain, chainAfter);
+            EXPECT_EQ(decChain, chainAfter);
+            EXPECT_EQ(runChain, chainAfter);
+            EXPECT_EQ(decRunChain, chainAfter);
         }
     }
 }
@@ -267,6 +281,17 @@
         ASSERT_EQ(
             AESDecryptBlocks(buffer.data(), 64, buffer.data(), k.w, k.Nk, chain.data(), c.mode), 0);
         EXPECT_EQ(buffer, plain);
+        // In CBC the chain is the last ciphertext block, although buffer now holds plaintext.
+        if (c.mode != kModeECB) {
+            EXPECT_EQ(chain, ChainAfter(c, plain, cipher));
+        }
+
+        // Decryption between separate buffers must not modify its input either.
+        in = cipher;
+        chain = Hex(c.iv);
+        ASSERT_EQ(AESDecryptBlocks(in.data(), 64, out.data(), k.w, k.Nk, chain.data(), c.mode), 0);
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(in, cipher);
     }
 }
 
@@ -283,6 +308,19 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(in[i], plain[i] ^ iv[i]) << i;
     EXPECT_EQ(Bytes(chain, 16), Bytes(out, 16));
     EXPECT_EQ(Bytes(out, 16), Hex("7649abac8119b246cee98e9b12e9197d"));
+}
+
+// Unlike encryption, CBC decryption only reads its input block. The chain becomes that ciphertext
+// block, which the next plaintext block is XORed with.
+TEST(AESBlockCBC, DecryptionKeepsTheInputBlockAndMakesItTheChain) {
+    Keyed k(Hex(kKey128));
+    const std::vector<uint8_t> plain = Hex(kPlain);
+    const std::vector<uint8_t> cipher = Hex("7649abac8119b246cee98e9b12e9197d");
+    std::vector<uint8_t> in = cipher, out(16), chain = Hex(kIv);
+    ASSERT_EQ(AESDecryptBlockCBC(in.data(), out.data(), k.w, k.Nk, chain.data()), 0);
+    EXPECT_EQ(out, Bytes(plain.data(), 16));
+    EXPECT_EQ(in, cipher);
+    EXPECT_EQ(chain, cipher);
 }
 
 // The counter is one 128-bit big-endian number: the last byte is the lowest. For example, 05ff
@@ -325,6 +363,13 @@
     EXPECT_EQ(Bytes(out, 16), Bytes(expected, 16));
     AESCipher(zero.data(), expected, k.w, k.Nk);
     EXPECT_EQ(Bytes(out + 16, 16), Bytes(expected, 16));
+    EXPECT_EQ(counter, Hex("00000000000000000000000000000001"));
+
+    // Decryption counts upwards too, so it wraps at the same block and ends on the same counter.
+    counter = allOnes;
+    uint8_t decrypted[32];
+    ASSERT_EQ(AESDecryptBlocks(out, 32, decrypted, k.w, k.Nk, counter.data(), kModeCTR), 0);
+    EXPECT_EQ(Bytes(decrypted, 32), Bytes(in, 32));
     EXPECT_EQ(counter, Hex("00000000000000000000000000000001"));
 }
 
@@ -408,12 +453,28 @@
                 EXPECT_EQ(Bytes(out.data(), plain.size()), expected);
 
                 chain = iv;
-                // Decryption is done in one run from a fresh IV, whatever split was used for
+                // Decryption is done first in one run from a fresh IV, whatever split was used for
                 // encryption.
                 ASSERT_EQ(AESDecryptBlocks(expected.data(), static_cast<uint32_t>(expected.size()),
                                            out.data(), k.w, k.Nk, chain.data(), mode),
                           0);
                 EXPECT_EQ(Bytes(out.data(), plain.size()), plain);
+
+                // Then it is done in two runs that share a chain, which must give the same
+                // plaintext and end on the same chain. out is refilled, so that the plaintext of
+                // the single run cannot pass for theirs.
+                const std::vector<uint8_t> oneRunChain = chain;
+                chain = iv;
+                out.assign(plain.size() + 16, 0x5a);
+                ASSERT_EQ(AESDecryptBlocks(expected.data(), static_cast<uint32_t>(split),
+                                           out.data(), k.w, k.Nk, chain.data(), mode),
+                          0);
+                ASSERT_EQ(AESDecryptBlocks(expected.data() + split,
+                                           static_cast<uint32_t>(expected.size() - split),
+                                           out.data() + split, k.w, k.Nk, chain.data(), mode),
+                          0);
+                EXPECT_EQ(Bytes(out.data(), plain.size()), plain);
+                EXPECT_EQ(chain, oneRunChain);
                 // This also checks that the oracle's own decryption round-trips, so a disagreement
                 // can be placed on the engine or on the oracle.
                 EXPECT_EQ(OracleCrypt(false, 32 * Nk, mode, key.data(), iv.data(), expected),
